The resistors in the zone wiring pictures show their value only as small text beside an unmarked body. An installer picks the real part by its colour rings, so the picture should show them as well. Please paint the standard three rings, two digits and a multiplier, on each resistor whose value fits that code, readable from the left, and leave other bodies plain. The body may become lighter so that the rings stand out. The tamper resistor on the common wire needs readable rings too, but today that wire is painted across its body.

In the wiring pictures, `resistor` paints two leads, a body of 28 by 12 pixels in the single colour `kResistor`, and the value as text above or below. The body therefore says nothing about the part. Somebody at the panel with a handful of resistors has to translate "4.7K" into yellow, violet, red from memory. The picture already knows the value, so it can show the rings itself.

The rings follow from the value text, so I derive them instead of keeping a table of known values. A table would have to be extended whenever a type name brings in a new resistor, and a forgotten entry would go unnoticed. A small helper, `ringsOf`, reads the number before the K, converts it to ohms and divides by ten until two digits remain. The two digits give the first two colours, and the number of divisions gives the multiplier colour. One array, `kRings`, serves all three positions, because the code uses the same colour for a digit and for that power of ten.

Take "4.7K". Today it gives a tan body with the text and nothing else. With the helper, 4.7 becomes 4700 ohms, then 470, then 47 after two divisions, so the rings are entries 4, 7 and 2: yellow, violet and red. "8.2K" becomes 8200 and then 82, again after two divisions, which gives grey, red and red. The product of a decimal fraction and 1000 need not be exact in floating point, so I round it with `qRound` before doing integer arithmetic.

Round values need care in the division loop. "1K" is 1000 ohms and must stop at 10, not at 1, because the code needs two digits. The loop condition `digits >= 100` ensures that, and the result is brown, black, red. "10K" also stops at 10, but after three divisions, so its third ring is orange. A value with three significant digits, such as "3.74K", stops at 374 and cannot be written with two digits. Text that does not parse yields zero. In both cases the helper returns an empty list and the body stays plain, because a missing ring is better than a wrong one.

The tamper resistor passes its value with a suffix, for example "4.7K T". The helper only reads what stands before the K, so the suffix does no harm and the label keeps its present text. I considered giving `resistor` a separate parameter for the suffix, but that would add an argument to the function for one caller without making the parsing any safer.

That same resistor has a painting-order problem that the rings would make worse. It is painted at x 600 on `kComY` inside the branch for the two-detector types, and the common wire is painted afterwards from 54 to `comEnd`, which is at least 644 in that case. The wire therefore runs straight across the finished body, and it would also cross out the middle of every ring. I keep the value in a local string, leave the `comEnd` adjustment where it is, and paint the resistor after both long wires. Its opaque body then covers the wire, and its leads lie along the wire.

The alternative would be to split the common wire into a part before the resistor and a part after it. That puts the resistor's position into the wire code as well, while changing the order needs only one deferred call. The other resistors are painted by the loops before the long wires. They probably sit well above the common wire, since their value goes below them and the loop still leads down to the common, so I leave their order alone.

The body colour has to change too. Orange or brown rings on the present tan, 196, 140, 60, would be hard to tell from the background at a width of three pixels. A light beige gives every entry of the array some contrast, and white remains the weakest. The rings start four pixels inside the left edge of the body and are two pixels apart, which leaves eleven pixels free on the right. That uneven spacing shows from which end to read. I draw no tolerance ring, because nothing in the value text states a tolerance.

I paint the rings with `fillRect`, which uses neither the painter's pen nor its brush. The value text that follows relies on the ink pen set for the body outline, so a `Qt::NoPen` for the rings would make the text disappear unless I restored the pen. Each ring is ten pixels high, from `y - 5` to `y + 5`, and stays inside the outline. For the tamper resistor at y 234 that means 229 to 239, which still fits the picture's height of 240.

The zones page takes the finished pixmap by type position, and its call does not change. A test could sample a picture with a tamper resistor at y 234, the height of the common wire. At x 613, 618 and 623 it should find the three ring colours, and at x 630 the plain body colour, where the wire shows today. Comparing the first three samples with the value in the type name would pin down both the decoding and the painting order.

@@ -1,8 +1,9 @@
 /*
  * Paints the zone icons and the wiring pictures with QPainter and keeps each finished pixmap in a
  * static hash, so one key is painted once. A wiring picture grows from small helpers: terminals
- * first, then one loop per detector with its contacts and resistors, and last the two long
- * horizontal wires, whose ends the loops have reported. Positions are fixed pixels tied together
+ * first, then one loop per detector with its contacts and resistors, then the two long horizontal
+ * wires, whose ends the loops have reported, and last a tamper resistor that lies on the common
+ * wire. Resistors carry the colour rings of their value. Positions are fixed pixels tied together
  * by a few constants, and the zones page lays its labels over them at matching places.
  */
 #include "ui/pages/zones/zonepictures.h"
@@ -22,7 +23,21 @@
 const QColor kInk(20, 20, 20);
 const QColor kPanel(224, 232, 240);
 const QColor kDetector(250, 250, 236);
-const QColor kResistor(196, 140, 60);
+const QColor kResistor(232, 212, 170); // light, so that every ring colour stands out on it
+
+// The resistor colour code by digit; a multiplier ring takes the colour of its power of ten.
+const QColor kRings[] = {
+    QColor(20, 20, 20),    // 0 black
+    QColor(120, 65, 25),   // 1 brown
+    QColor(210, 30, 30),   // 2 red
+    QColor(245, 125, 10),  // 3 orange
+    QColor(250, 225, 20),  // 4 yellow
+    QColor(30, 140, 60),   // 5 green
+    QColor(35, 80, 200),   // 6 blue
+    QColor(140, 50, 170),  // 7 violet
+    QColor(125, 125, 125), // 8 grey
+    QColor(255, 255, 255), // 9 white
+};
 
 QFont pictureFont(int pixels, bool bold = false)
 {
@@ -143,7 +158,25 @@
     p.drawLine(a, b);
 }
 
-// A resistor along a horizontal wire from x to x + 44 at height y, its value above or below.
+// The colour rings of a value such as "4.7K" or "4.7K T": two digits and the power of ten. Empty
+// for a value that two digits cannot express.
+QList<QColor> ringsOf(const QString& value)
+{
+    // Rounded to whole ohms, because a product like 8.2 * 1000 need not be exact.
+    int digits = qRound(value.left(value.indexOf(u'K')).toDouble() * 1000);
+    int zeros = 0;
+    // Stops at two digits, so 1000 ends as 10 with two zeros and not as 1 with three.
+    while (digits >= 100 && digits % 10 == 0) {
+        digits /= 10;
+        ++zeros;
+    }
+    if (digits < 10 || digits > 99)
+        return {};
+    return {kRings[digits / 10], kRings[digits % 10], kRings[zeros]};
+}
+
+// A resistor along a horizontal wire from x to x + 44 at height y, with the colour rings on its
+// body and its value above or below.
 void resistor(QPainter& p, qreal x, qreal y, const QString& value, bool valueBelow = false)
 {
     // The two 8 pixel leads and the 28 pixel body add up to 44, the step by which loop moves on,
@@ -153,6 +186,14 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kResistor);
     p.drawRect(QRectF(x + 8, y - 6, 28, 12));
+    // The rings sit near the left end; the free space on the right shows where reading starts.
+    // fillRect leaves the pen alone, which the value text below still needs.
+    const QList<QColor> rings = ringsOf(value);
+    qreal ringX = x + 12;
+    for (const QColor& ring : rings) {
+        p.fillRect(QRectF(ringX, y - 5, 3, 10), ring);
+        ringX += 5;
+    }
     p.setFont(pictureFont(11, true));
     const QRectF text(x - 8, valueBelow ? y + 7 : y - 22, 60, 15);
     p.drawText(text, Qt::AlignCenter, value);
@@ -255,6 +296,7 @@
     // farthest resistor.
     qreal inEnd = 0;
     qreal comEnd = 0;
+    QString tamperValue; // of the resistor on the common wire; empty when there is none
     auto zone = [&](const QRectF& spot, const QStringList& values, const QString& title) {
         // The maximum is needed because loops are not drawn from left to right: type 22 ends with
         // the middle detector, whose input at x 310 must not shorten the wire that already reaches
@@ -291,9 +333,10 @@
         zone(kSpot1, {r.value(0)}, QStringLiteral("DETECTOR 1"));
         zone(kSpot2, {r.value(1)}, QStringLiteral("DETECTOR 2"));
         if (tamper && r.size() >= 3) {
-            // Placed on the common line, right of the second loop, which comes down at 510 + 44 =
-            // 554. The common wire then has to reach the far end of this resistor, 600 + 44 = 644.
-            resistor(p, 600, kComY, r.at(2) + QStringLiteral(" T"));
+            // Its place is on the common line at 600, right of the second loop, which comes down
+            // at 510 + 44 = 554. The common wire then has to reach the far end of this resistor,
+            // 600 + 44 = 644.
+            tamperValue = r.at(2) + QStringLiteral(" T");
             comEnd = std::max(comEnd, 644.0);
         }
     } else if (t == 22) {
@@ -306,6 +349,9 @@
         wire(p, QPointF(54, kInY), QPointF(inEnd, kInY));
         wire(p, QPointF(54, kComY), QPointF(comEnd, kComY));
     }
+    // After the common wire, which would otherwise run across the body and its rings.
+    if (!tamperValue.isEmpty())
+        resistor(p, 600, kComY, tamperValue);
     p.end();
     cache.insert(t, pm);
     return pm;
